In the two-process opening tests, the other program can only hold what it opened or exit. Nothing therefore shows what happens when that program gives something up but keeps running, which is how two users normally share a data folder. Let a test tell the running other program to take a further step, and learn whether the step succeeded. Add cases where that program unlocks a record, drops its file lock so that an append is accepted, and reopens an exclusively held table as shared. Tests that only hold and release must work as before.

OtherProgram forks a child, runs `hold` in it, and sends one byte back on ready_: 'y' when `hold` returned true, 'n' otherwise. After that the child makes a single read on release_ and calls _exit(0) as soon as the read returns. The only thing a test can do to the child after construction is end it.

That limits what the tests can say about locks. When a process exits, the operating system closes its descriptors, and its locks go with them. A retry that succeeds after release() shows that a dead process holds nothing, which would be true even if unlockRecord() or unlockAll() did nothing at all. In normal use the other program unlocks a record and carries on with the table still open, and that is the case I want covered.

The two existing pipes are enough for this. Today nothing is written to release_, and closing it is the signal to end. A byte on release_ is therefore free to mean "take your next step", while end of file keeps its meaning. The answer can travel on ready_ exactly as the first one does. A second pair of pipes or a signal would add set-up and cleanup without making anything clearer.

The step has to be given to the constructor. A std::function cannot be sent to another process, so whatever the child may do later must exist before the fork, as `hold` does. I add a second parameter, `next`, which is empty by default, so a construction that passes only `hold` compiles and behaves as it does now. The parent triggers the step with a new member, proceed().

In the child, the single read becomes a loop that runs while read() returns 1. Take one byte arriving on release_. Under the present lines the read returns 1, the child ignores the byte and exits, so every lock is lost at once. Under the new lines the read also returns 1, but the child runs `next`, writes 'y' or 'n' to ready_, and goes back to reading with its tables still open. When the parent closes release_, the read returns 0 in both versions and the child reaches _exit(0).

On the parent's side, waiting for an answer is now needed in two places: in the constructor after `hold`, and in proceed() after the step. I move the poll() and the read() into a private helper, answeredYes(), so that both waits share the kHangDeadlineMs limit. The result in the constructor does not change. A 'y' gives true, while an 'n', an end of file from a child that died, or a timeout leaves the local character at something other than 'y' and gives false.

proceed() must not write when nobody may be reading. Writing to a pipe whose read end is closed raises SIGPIPE, whose default action would kill the whole test program instead of failing one test. The function therefore returns false at once when child_ is not positive, which covers a failed fork and a child already released, and also when holding_ is false.

The same concern decides what a failed step does. If the child crashes inside `next`, the parent reads end of file and proceed() gives false. I store that result in holding_, so a second proceed() returns false without touching the pipe. The consequence is that holding() then means that `hold` and every step so far have succeeded, and I say so in its comment. A child without a `next` answers 'n', so calling proceed() by mistake fails the test that does it.

Some comments have to move with the code. The class comment says that nothing is ever written to release_, which stops being true. The constructor's comment says that false from `hold` ends the child at once, but the code shows otherwise: the child sends 'n' and then blocks on release_ like any other. I correct that while rewriting the comment and leave the behaviour alone.

The first new case is the record lock. The child opens TLR070 shared under CUMULATE and locks record 1, and its step is unlockRecord(). The parent opens the same table, goes to record 1 and calls networkRecordLock(), with 1 as the scripted answer for "Try again". The script's onBox hook runs before the box is answered, so the unlock is finished when the retry happens. I expect true and exactly one box.

That case should also prove that the other program was still there. After closing its own area, the parent tries an exclusive open of TLR070.DBF through dbf::Table::open and expects a status other than Opened, because an exclusive open is refused while another process holds the table. After release() the same call must give Opened. The second check keeps the first honest, since a wrong file name would also give a status other than Opened. I do not pin the exact refusal status, because the case only needs to know that the table is held.

The second case is the file lock. The header of Table says that an append to a shared table is refused with LockRefused while another process holds the file lock. The child takes lockFile(), and its step is unlockAll(). The parent notes recordCount(), expects appendBlank() to throw dbf::LockRefused, and checks that the count has not moved. After proceed(), the same call must succeed and the count must be one higher. I use dbf::Table directly because that is where this promise is written, and comparing counts avoids assuming how many records the table starts with.

The third case changes the sharing mode. The child holds TLR070 exclusively, and its step closes the area and opens it again shared. The parent's shared open meets one box, answers "Try again" and succeeds. The step returns the result of its own reopening, so a true from proceed() means that the child has the table open shared when the parent retries. Both programs then have it open together, which an exit of the child could never show.

These cases depend on states, not on time. proceed() returns true only when the child has answered, so no sleep is needed between the unlock and the retry. In the two cases that use a box, EXPECT_TRUE inside the hook reports a failed step where it happens, before a second box or a failed lock would hint at it indirectly. What still has to be checked is a normal run of the tests that only hold and release, although for them the loop sees nothing but end of file.

@@ -1,6 +1,7 @@
 // Opening refusals between two programs on one data folder. The other
 // program is a forked child that opens tables and holds them until told to
-// let go.
+// let go; in between, a test can have it take a further step, such as
+// unlocking a record, while it keeps running.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,13 +20,15 @@
 
 // Two pipes carry the whole conversation. The child sends one byte on ready_ once `hold` has
 // returned, 'y' for success, and the parent's constructor waits for it, so a test starts only when
-// the tables are really held. Nothing is ever written to release_: closing it is the signal to
-// end.
+// the tables are really held. A byte written to release_ asks the child for its next step, which
+// it answers on ready_ in the same way; closing release_ is the signal to end.
 class OtherProgram {
  public:
   // Runs `hold` in a child process, which then keeps what it opened until
-  // release(). False from `hold` ends the child at once.
-  explicit OtherProgram(const std::function<bool()>& hold) {
+  // release(). `next` is what the child does on each proceed(). After false
+  // from `hold` the child only waits for release().
+  explicit OtherProgram(const std::function<bool()>& hold,
+                        const std::function<bool()>& next = {}) {
     // Both pipes must exist before the fork so that each process inherits them; each side then
     // closes the two ends it doesn't use.
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) std::abort();
@@ -35,26 +38,35 @@
       ::close(release_[1]);
       const char held = hold() ? 'y' : 'n';
       (void)!::write(ready_[1], &held, 1);
-      // This read blocks until end of file, which comes once no write end of release_ is open.
-      // That is why the child closed its own copy of that end above. _exit() then ends it without
-      // running the destructors or exit handlers copied from the test.
-      char ignored;
-      (void)!::read(release_[0], &ignored, 1);  // returns when the parent lets go
+      // This read blocks until the parent asks for the next step or lets go. Letting go gives end
+      // of file, which comes once no write end of release_ is open. That is why the child closed
+      // its own copy of that end above. _exit() then ends it without running the destructors or
+      // exit handlers copied from the test.
+      char asked;
+      while (::read(release_[0], &asked, 1) == 1) {
+        const char done = next && next() ? 'y' : 'n';
+        (void)!::write(ready_[1], &done, 1);
+      }
       ::_exit(0);
     }
     ::close(ready_[1]);
     ::close(release_[0]);
-    // The wait has a limit, so a child stuck in `hold` leaves `held` at 'n' and holding() false
-    // instead of hanging the test. A child that dies early gives end of file, with the same
-    // result.
-    pollfd wait{ready_[0], POLLIN, 0};
-    char held = 'n';
-    if (::poll(&wait, 1, test::kHangDeadlineMs) == 1) (void)!::read(ready_[0], &held, 1);
-    holding_ = held == 'y';
+    holding_ = answeredYes();
   }
   ~OtherProgram() { release(); }
 
+  // True while `hold` and every step asked for since have succeeded.
   bool holding() const { return holding_; }
+
+  // Has the child run `next` and returns once it has answered; the child then goes on running with
+  // whatever it still holds. False when the step failed or there is none. After a failure, or
+  // after release(), nothing is sent: writing to a child that is gone would raise SIGPIPE.
+  bool proceed() {
+    if (child_ <= 0 || !holding_) return false;
+    const char ask = 'n';
+    holding_ = ::write(release_[1], &ask, 1) == 1 && answeredYes();
+    return holding_;
+  }
 
   // May be called twice, as when a test releases early and the destructor follows. It returns only
   // after the child has exited, so the child's locks are gone by then.
@@ -68,6 +80,15 @@
   }
 
  private:
+  // Waits for the child's next answer. The wait has a limit, so a child stuck in its work counts as
+  // a no. A child that dies early gives end of file, with the same result.
+  bool answeredYes() {
+    pollfd wait{ready_[0], POLLIN, 0};
+    char answer = 'n';
+    if (::poll(&wait, 1, test::kHangDeadlineMs) == 1) (void)!::read(ready_[0], &answer, 1);
+    return answer == 'y';
+  }
+
   int ready_[2];
   int release_[2];
   // Zero once released; a failed fork leaves it negative, and release() then does nothing.
@@ -153,5 +174,66 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(TwoPrograms, TryAgainGetsTheRecordOnceTheOtherProgramUnlocksIt) {
+  OtherProgram first(
+      [] {
+        if (!exclusiveOrShared("TLR070", true, "CUMULATE")) return false;
+        workspace().find("CUMULATE")->goTo(1);
+        return workspace().find("CUMULATE")->lockRecord();
+      },
+      [] {
+        workspace().find("CUMULATE")->unlockRecord();
+        return true;
+      });
+  ASSERT_TRUE(first.holding());
+  ASSERT_TRUE(exclusiveOrShared("TLR070", true, "CUMULATE"));
+  workspace().find("CUMULATE")->goTo(1);
+  ui.answers = {1};  // Try again
+  ui.onBox = [&](const testing::ShownBox&) { EXPECT_TRUE(first.proceed()); };
+  EXPECT_TRUE(networkRecordLock());
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  // The lock was given up, not lost with its process: the other program still has the table open.
+  workspace().close("CUMULATE");
+  EXPECT_NE(dbf::Table::open("TLR070.DBF", dbf::Sharing::Exclusive).status,
+            dbf::OpenStatus::Opened);
+  first.release();
+  EXPECT_EQ(dbf::Table::open("TLR070.DBF", dbf::Sharing::Exclusive).status,
+            dbf::OpenStatus::Opened);
+}
+
+TEST_F(TwoPrograms, AppendIsRefusedUntilTheOtherProgramDropsItsFileLock) {
+  OtherProgram first(
+      [] {
+        return exclusiveOrShared("TLR070", true, "CUMULATE") &&
+               workspace().find("CUMULATE")->lockFile();
+      },
+      [] {
+        workspace().find("CUMULATE")->unlockAll();
+        return true;
+      });
+  ASSERT_TRUE(first.holding());
+  const dbf::OpenOutcome own = dbf::Table::open("TLR070.DBF", dbf::Sharing::Shared);
+  ASSERT_EQ(own.status, dbf::OpenStatus::Opened);
+  const std::uint32_t before = own.table->recordCount();
+  EXPECT_THROW(own.table->appendBlank(), dbf::LockRefused);
+  EXPECT_EQ(own.table->recordCount(), before);
+  ASSERT_TRUE(first.proceed());
+  own.table->appendBlank();
+  EXPECT_EQ(own.table->recordCount(), before + 1);
+}
+
+TEST_F(TwoPrograms, TryAgainSucceedsOnceTheOtherProgramReopensShared) {
+  OtherProgram first([] { return exclusiveOrShared("TLR070", false, "CUMULATE"); },
+                     [] {
+                       workspace().close("CUMULATE");
+                       return exclusiveOrShared("TLR070", true, "CUMULATE");
+                     });
+  ASSERT_TRUE(first.holding());
+  ui.answers = {1};  // Try again
+  ui.onBox = [&](const testing::ShownBox&) { EXPECT_TRUE(first.proceed()); };
+  EXPECT_TRUE(exclusiveOrShared("TLR070", true, "CUMULATE"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tlr
